A due timer on the simulated CAN bus runs only once no frame is queued for the gateways, so steady traffic can hold back heartbeats and cyclic messages indefinitely, and a large stream burst delays them too. On a busy bus, a due timer should wait for the frames already queued when it is found due, but not for later traffic. Gateways and timers should also get turns during a stream burst. Stopping or replacing a stream should cut short the burst in progress, and the frames it leaves unsent should not count as streamed or skipped.

The bus thread picks its work in `Run` with one condition: `DeliverNext`, then `FireDueTimer`, then `SendDueStream`, joined by `||`. Because of the short circuit, `FireDueTimer` is reached only in a pass where `DeliverNext` returns false, which means that no frame is queued. As long as something keeps the queue filled, a timer can be long overdue and nobody even looks at it.

That situation is easy to produce. Take two gateways that each answer every frame they receive with a frame of their own. Each delivery puts the next frame into the queue, so `DeliverNext` has work in every pass. A timer due at 100 ms is then not fired at 100 ms, nor at 500 ms, nor at any later time while the exchange goes on. SYNC, cyclic messages and node heartbeats all run on these timers, so a bus under load loses exactly the periodic behaviour that a load test wants to observe.

The stream makes a second delay of the same kind. `SendDueStream` asks the pacer for a count, builds that many frames at once and transmits them all before it returns. The pacer limits a burst to 50 ms worth of frames, which at the maximum rate of 1000000 frames a second is 50000. A timer that comes due early in such a burst waits for all 50000 calls to `Transmit`, and then for the queue they have filled to drain.

The obvious remedy is to swap the first two calls in `Run` so that timers always win. I reject the bare swap because heartbeat supervision runs on the same timers, and a gateway probably re-arms its supervision timer when a heartbeat arrives in `OnFrame`. Suppose the supervision timer is due at 1000 ms, a heartbeat goes out at 990 ms, and the thread gets round to looking at 1005 ms with that heartbeat still queued. Firing the timer first would report a lost heartbeat although the node sent it in time. Today's frames-first order avoids this, and I want to keep that property.

So the rule I settle on is that a timer found due waits for the frames queued at that moment, and for no frame queued later. `FireDueTimer` reads the clock into `limit` and looks for the earliest timer. If none is due by `limit`, it returns false as before. Otherwise it takes the current queue length, delivers that many frames, and only then looks at the timers again. A frame sent before the deadline is either delivered already or among those frames, so it still counts.

The second look is necessary for two reasons. Delivery runs station callbacks with the lock released, so timers may be set, killed or detached meanwhile and the first iterator cannot be trusted. It also has to compare against the same `limit`. In the heartbeat example `limit` is 1005 ms. If the delivered heartbeat moves the supervision timer to 2005 ms, the second look finds nothing due by 1005 ms and returns true without firing. If no heartbeat was queued, the timer is still due at 1000 ms and fires.

I read the clock once more into `now` after the backlog has been delivered. The part of the function that works out a periodic timer's next due time probably relies on `now` being the moment of firing, and a value taken before a long backlog could yield a due time that has already passed. Returning true without firing is safe for `Run`: it happens only after frames have been delivered or when the bus is stopping, so it cannot turn into an idle spin.

In `Run` the timer check then comes first in each pass, and its result is kept in `fired`. A queued frame or the stream still gets its turn in the same pass, so a callback that takes longer than its own period cannot shut out the deliveries. Since the callbacks release the lock, the destructor may set `m_bStop` during them, so I test the flag before starting more work. When all three functions find nothing to do, the lock has been held throughout, so no work can slip in unnoticed before the thread waits.

For the stream, checking timers between frames would not be enough. If the whole burst still went into the queue first, a timer that comes due just after it would find up to 50000 frames queued ahead of it. I therefore send the burst in slices of at most 64 frames and, after each slice, take as many turns as there are queued frames. Each turn either deals with a due timer or delivers a frame. A burst of 50000 becomes 782 slices, and a timer that comes due during one of them waits for the rest of that slice and whatever is queued then, instead of for the entire burst.

Slicing spreads a burst over the time its deliveries take, and that makes stopping the stream matter more. If a stopped burst ran on to its end, `SetStream(0)` followed by `WaitDelivered`, as the busy-bus benchmark does, could return with many slices still to come, because `WaitDelivered` covers only the frames transmitted so far. The remaining slices therefore have to be abandoned as soon as the stream is stopped or replaced.

To notice a replacement I compare `GetTaken` with the value read right after `Take`. `Take` is called on the bus thread, so the total of the current pacer stands still during its burst, and it is above zero because `count` is. A new pacer has handed out nothing yet, so it cannot match, and a null `m_pStream` ends the loop as well. Comparing pacer addresses would be weaker, since after two quick replacements a new pacer could sit at the old address.

Numbering has to move along with this. `m_nStreamed` currently advances for the whole burst before the first frame goes out. I advance it one slice at a time, still under the lock and before sending. Suppose `SetStream(0)` takes effect after 10 full slices of a 50000-frame burst: the count has then risen by 640, where today it rises by 50000 and every one of those frames still goes out. Once `SetStream` has returned, the count no longer moves, which an existing test relies on by reading it twice. The abandoned frames are not added to the skipped total, because the pacer did not fall behind on them, and the next stream continues the numbering without a gap.

A small burst behaves much as it does now. At 2000 frames a second, a thread that is a few milliseconds late gets a handful of frames, which fit into one slice with the same numbers and the same order. The visible difference is that the slice is delivered before `SendDueStream` returns, instead of in the following passes.

A test for the main case can attach two stations that answer each other's frames, set a timer on one of them and expect `OnTimer` within a generous limit while the exchange is still running. A second test should queue a frame whose `OnFrame` re-arms an already due timer, and check that the timer does not fire at its old deadline. For the stream, a test should call `SetStream(0)` at a high rate, then check that `GetStreamedCount` stays constant and that the logged stream frames carry consecutive numbers.

@@ -2,7 +2,9 @@
  * Simulates a CAN bus. Transmit stamps and logs each frame, passes it straight to every node
  * except the sender on the caller's thread, and queues it for a background thread. That thread
  * (Run) drains the queue to the attached gateway stations, fires per-station timers and sends
- * paced stream frames. It calls stations with the mutex released, and m_pBusy marks the station
+ * paced stream frames. A due timer waits behind the frames queued when the thread finds it due,
+ * not behind later traffic, and a stream burst goes out in slices with deliveries and timers in
+ * between. The thread calls stations with the mutex released, and m_pBusy marks the station
  * currently inside a callback so Detach can wait for it. All shared state sits behind m_oMutex:
  * the log, queue, counters, timers, pacer, and the node and gateway lists. m_oWake signals new
  * work to the thread, and m_oIdle signals finished deliveries and callbacks.
@@ -22,6 +24,8 @@
 // The sender name stamped on frames that are transmitted with a null sender, as the stream frames
 // are.
 constexpr const char* kOutsideName = "test";
+// The most stream frames sent in one go before the gateways and due timers get their turn.
+constexpr size_t kStreamSlice = 64;
 } // namespace
 
 // AddNode silently skips duplicate and out-of-range ids in nodeIds.
@@ -244,9 +248,14 @@
     std::unique_lock<std::mutex> lock(m_oMutex);
     while (!m_bStop)
     {
-        // Each pass handles one item: queued frames first, then a due timer, then the stream.
-        // Going back through the loop rechecks m_bStop between items.
-        if (DeliverNext(lock) || FireDueTimer(lock) || SendDueStream(lock))
+        // Each pass looks for a due timer first, so traffic that keeps the queue filled cannot
+        // hold the timers back. A queued frame or else the stream still gets its turn in the same
+        // pass, so slow timer callbacks cannot hold the deliveries back either.
+        const bool fired = FireDueTimer(lock);
+        // The callbacks run with the lock released, so the flag may have been set meanwhile.
+        if (m_bStop)
+            break;
+        if (DeliverNext(lock) || SendDueStream(lock) || fired)
             continue;
         // With no timer and no stream the thread waits until notified. A spurious wakeup only runs
         // another pass.
@@ -282,7 +291,8 @@
         if (m_pStream)
             m_nStreamSkipped += m_pStream->GetSkipped();
         // The new pacer counts from now. m_nStreamed is not reset, so payload counters keep rising
-        // across streams.
+        // across streams. A burst of the old pacer that is still going out ends with its current
+        // slice: SendDueStream sees that its pacer is gone and drops the rest uncounted.
         m_pStream.reset(rate == 0 ? nullptr : new CTarvikSimCanPacer(rate, Clock::now()));
         m_oStreamFrame = frame;
     }
@@ -326,21 +336,34 @@
     const size_t count = m_pStream->Take(Clock::now());
     if (count == 0)
         return false;
-    std::vector<STarvikSimCanFrame> frames(count, m_oStreamFrame);
-    for (STarvikSimCanFrame& frame : frames)
-    {
-        // The first four bytes carry the running stream counter, so the 1000th frame ever streamed
-        // carries 999. Payloads shorter than 4 bytes go out unchanged, but they still advance the
-        // counter.
-        if (frame.m_sData.size() >= 4)
-            frame.m_sData.replace(0, 4, CTarvikMsg::ToChar(static_cast<unsigned int>(m_nStreamed)));
-        ++m_nStreamed;
-    }
-    // Transmit takes the lock itself and calls the nodes without it.
-    lock.unlock();
-    for (const STarvikSimCanFrame& frame : frames)
-        Transmit(frame, nullptr);
-    lock.lock();
+    // Only this thread calls Take, so the pacer's total stands still during the burst. A pacer
+    // that replaces it has handed out nothing yet and cannot match.
+    const uint64_t taken = m_pStream->GetTaken();
+    size_t left = count;
+    while (left > 0 && !m_bStop && m_pStream && m_pStream->GetTaken() == taken)
+    {
+        std::vector<STarvikSimCanFrame> frames(std::min(left, kStreamSlice), m_oStreamFrame);
+        left -= frames.size();
+        for (STarvikSimCanFrame& frame : frames)
+        {
+            // The first four bytes carry the running stream counter, so the 1000th frame ever
+            // streamed carries 999. Payloads shorter than 4 bytes go out unchanged, but they still
+            // advance the counter.
+            if (frame.m_sData.size() >= 4)
+                frame.m_sData.replace(0, 4, CTarvikMsg::ToChar(static_cast<unsigned int>(m_nStreamed)));
+            ++m_nStreamed;
+        }
+        // Transmit takes the lock itself and calls the nodes without it.
+        lock.unlock();
+        for (const STarvikSimCanFrame& frame : frames)
+            Transmit(frame, nullptr);
+        lock.lock();
+        // The slice is delivered before the next one is sent, so the queue stays short and a timer
+        // that comes due during the burst does not wait for all of it.
+        for (size_t turns = m_aoQueue.size(); turns > 0 && !m_bStop; --turns)
+            if (!FireDueTimer(lock))
+                DeliverNext(lock);
+    }
     return true;
 }
 
@@ -379,11 +402,26 @@
 
 bool CTarvikSimCanBus::FireDueTimer(std::unique_lock<std::mutex>& lock)
 {
-    Clock::time_point now = Clock::now();
-    auto due = std::min_element(m_aoTimers.begin(), m_aoTimers.end(),
+    const auto findEarliest = [this] {
+        return std::min_element(m_aoTimers.begin(), m_aoTimers.end(),
                                 [](const STimer& a, const STimer& b) { return a.m_oDue < b.m_oDue; });
-    if (due == m_aoTimers.end() || due->m_oDue > now)
+    };
+    const Clock::time_point limit = Clock::now();
+    auto due = findEarliest();
+    if (due == m_aoTimers.end() || due->m_oDue > limit)
         return false;
+    // The frames queued by now are delivered first, because a station may re-arm or kill the timer
+    // when it gets one: a heartbeat sent in time must still count. Frames queued from here on wait
+    // behind the timer.
+    for (size_t backlog = m_aoQueue.size(); backlog > 0 && !m_bStop; --backlog)
+        DeliverNext(lock);
+    // Those callbacks may have changed the timers, so the earliest one is looked up again. It must
+    // have been due by the same limit, as later frames may still move a newer deadline.
+    due = findEarliest();
+    if (m_bStop || due == m_aoTimers.end() || due->m_oDue > limit)
+        return true;
+    // The backlog may have taken a while, so the next due time is worked out from a fresh reading.
+    const Clock::time_point now = Clock::now();
     // Owner and key are copied now, because the iterator is no longer usable once the lock drops
     // for the callback.
     CTarvikSimCanStation* owner = due->m_pOwner;
